Wildcard masks cannot name characters beyond code 255 in a bracket set. A set such as "[č]" or a Cyrillic range such as "[а-я]" is read without complaint but matches none of its own characters, and "[!č]" accepts the very character it should refuse. Users with file names in such scripts get filters that quietly select the wrong files. Sets should honour members and ranges whose UTF-16 code is 256 or above, including ranges that start below 256 and end above it. Sets that name only characters below 256 must give the same results as today.

A bracket set in a mask is stored today as a std::bitset<256> inside MaskToken, so it has room for the codes 0 to 255 and no others. addToSet fills it with a loop that runs while c is at most the upper end and also below 256. MaskToken::matches then tests c < 256 before it looks at the bitset. A character from 256 up is therefore lost twice: it is never recorded when the mask is parsed, and it would not be looked up when a text is matched.

The comment in matches justifies this with "[a-z]", which should refuse such a character, and "[!a-z]", which should accept it. Both results are right, because those masks do not name the character. The weakness is that the same rule applies when the mask does name it. The interface describes sets as "[a-z]" and "[!...]" without any limit on the members, and the only mask it calls invalid is one with "[" but no "]". So the user gets no hint that part of the set has been dropped.

Take the mask "[а-я]", whose ends are U+0430 and U+044F, and the text "п", which is U+043F. Under the present lines, addToSet starts with c at 0x430, the test c < 256 fails at once, and the set stays empty. matches then computes false != false, which is false, so the letter is refused. With the new lines the set keeps the range from 0x430 to 0x44F, 0x43F lies inside it, and the letter is accepted.

The negated form is worse, because it errs in the other direction. For "[!č]" and the text "č", which is U+010D, the present expression is false != true, so the set accepts the character it is meant to keep out. Once the set contains U+010D, the expression becomes true != true and the character is refused. In a filter that decides which files are handled, a wrong acceptance is as harmful as a wrong refusal.

The simplest idea is to widen the bitset to 65536 bits, but that costs 8 KB, and every MaskToken carries the bitset, even a literal or a star. MatchesMask takes its mask as text, so the tokens are probably built again for each name tested, and clearing that much memory per token would be wasteful. I keep the 256 bits for the low codes and store the higher part as a short list of ranges. A mask rarely names more than a few ranges, so a linear search through them is enough.

Both parts belong together, so I put them in a small class, MaskSet, with add and contains. The logic of addToSet moves into add, and matches only has to compare contains with negate. That way the boundary at 256 is known in one place instead of in both the filling loop and the lookup. The comment in matches has to change too, since its statement that a character from 256 up is never a member becomes false, while its two examples remain correct.

A range can cross the boundary. "[a-ž]" runs from 0x61 to 0x17E, and today it holds only the part up to 0xFF. The new add sets the bits for the low part and stores 0x100 to 0x17E as a range, by raising the lower end to 256. A reversed range has to be rejected before that step. Otherwise, a range from U+017E down to U+010D would be stored as a useless pair whose ends are the wrong way round. An early return when from is greater than to keeps the existing rule that such a range adds nothing.

Case handling stays limited to the letters a to z, as the interface promises. "[а-я]" therefore refuses the capital "П", U+041F, and a user who wants both cases writes both ranges. One caller in the path utilities upper-cases both the name and the mask before calling MatchesMask, so there a lower-case Cyrillic range also serves capitals. Adding Unicode case folding to sets alone would make them disagree with literals, which compare through foldAscii.

Matching works on single UTF-16 codes, and I leave that as it is. A character beyond U+FFFF occupies two codes, so a set that names it holds its two halves as separate members, and a set token still consumes only one code. Whoever has saved a filter with members from 256 up will see different results after this change, which is the purpose of it. Sets that name only lower codes keep the same bits and have an empty range list, so contains returns false for every higher code, exactly as before.

Tests should pin "[а-я]" against a letter inside the range and one outside it, and "[!č]" against "č" and against "c". They should also check the crossing range "[a-ž]" at U+00FF, U+0100, U+017E and U+017F, where only the last is refused. A reversed range above 255 should match nothing. Finally, "[a-z]" should go on refusing "č" and "[!a-z]" should go on accepting it, so that the behaviour the old comment described stays guarded.

@@ -10,7 +10,9 @@
 #include "StringUtils.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <bitset>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,35 +25,64 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/'));
 }
+
+// The first character code that a MaskSet keeps as part of a range instead of as a bit.
+constexpr char16_t kWideStart = 256;
+
+// The members of one "[...]" set. A character below 256 has a bit of its own. From 256 up the set
+// keeps ranges, since a bit for every UTF-16 code would take 8 KB in each token.
+class MaskSet {
+ public:
+  // Adds both ends and what lies between; a reversed range such as "z-a" adds nothing. The letters
+  // a to z enter in both cases, all other characters only as given.
+  void add(char16_t from, char16_t to) {
+    if (from > to) return;
+    for (unsigned c = from; c <= to && c < kWideStart; ++c) {
+      low.set(c);
+      if (c >= 'a' && c <= 'z') low.set(c - 32);
+      if (c >= 'A' && c <= 'Z') low.set(c + 32);
+    }
+    // A range may start below 256 and end above; its lower part is in the bits already.
+    if (to >= kWideStart) wide.push_back({std::max(from, kWideStart), to});
+  }
+
+  bool contains(char16_t c) const {
+    if (c < kWideStart) return low.test(c);
+    for (const Range &r : wide) {
+      if (c >= r.from && c <= r.to) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    char16_t from;
+    char16_t to;
+  };
+  std::bitset<kWideStart> low;
+  std::vector<Range> wide;  // in the order of the mask, may overlap
+};
 
 struct MaskToken {
   enum Kind { Literal, AnyRun, AnyOne, Set };
   explicit MaskToken(Kind k) : kind(k) {}
   Kind kind;
   char16_t ch = 0;       // Literal, folded
-  std::bitset<256> set;  // Set: members, both cases of a to z
+  MaskSet set;           // Set: members, both cases of a to z
   bool negate = false;   // Set: "[!...]"
 
   bool matches(char16_t c) const {
     switch (kind) {
       case Literal: return foldAscii(c) == ch;
       case AnyOne: return true;
-      // A character from 256 up is never a member, so "[a-z]" refuses it and "[!a-z]" accepts it.
-      case Set: return (c < 256 && set.test(c)) != negate;
+      // A character from 256 up is a member only when the mask names it or a range around it, so
+      // "[a-z]" refuses it and "[!a-z]" accepts it.
+      case Set: return set.contains(c) != negate;
       case AnyRun: break;
     }
     return false;
   }
 };
-
-// Adds both ends and what lies between; a reversed range such as "z-a" adds nothing.
-void addToSet(std::bitset<256> &set, char16_t from, char16_t to) {
-  for (unsigned c = from; c <= to && c < 256; ++c) {
-    set.set(c);
-    if (c >= 'a' && c <= 'z') set.set(c - 32);
-    if (c >= 'A' && c <= 'Z') set.set(c + 32);
-  }
-}
 
 // Splits a mask into tokens; false for a "[" without its "]".
 bool parseMask(const QString &mask, std::vector<MaskToken> &tokens) {
@@ -84,14 +115,14 @@
         }
         // A "-" makes a range only between two members; "[a-]" holds "a" and "-".
         if (i + 2 < n && mask.at(i + 1) == QLatin1Char('-') && mask.at(i + 2) != QLatin1Char(']')) {
-          addToSet(t.set, m, mask.at(i + 2).unicode());
+          t.set.add(m, mask.at(i + 2).unicode());
           i += 3;
         } else {
-          addToSet(t.set, m, m);
+          t.set.add(m, m);
           ++i;
         }
       }
-      tokens.push_back(t);
+      tokens.push_back(std::move(t));
     } else {
       MaskToken t(MaskToken::Literal);
       t.ch = foldAscii(c);
